The rules for where an overall iteration's input random numbers stand, in the run's table or in the current iteration's uniforms, are worked out separately in generating, copying, installing and freeing them, and the copies disagree. When no iteration was drawn straight into the uniforms, VXK4_GetInputRandomNumbers hands out the current iteration's uniforms as the numbers of iteration -1. LetGoOfIterationNumbers takes a state, but frees the table entry of whichever instance is attached. Please settle these rules in one place: negative iterations read as unset, and an iteration's end acts on the state it is given. Other results and statuses stay the same.

An overall iteration's numbers can stand in two places. Usually they are an entry of inputNumbers, the table in RunTables. When a run is not spread over workers, TakeIterationNumbers draws the next iteration directly into iterationUniforms and records its number in straightIteration, and the table then has no entry for it. Any code that reads or releases numbers has to know both places.

At present that knowledge is spread out. GenerateUpTo, CopyNumbers, TakeIterationNumbers, LetGoOfIterationNumbers, VXK4_PutInputRandomNumbers and VXK4_FreeInputRandomNumbers each fetch the tables and test the pointer, and most of them do their own casts from int32_t to std::size_t. Three of them write straightIteration and CopyNumbers reads it. Each one decides for itself which iteration numbers are acceptable, and this is where they disagree.

The first disagreement gives a wrong answer. CopyNumbers looks in the table only when k >= 0, so for k == -1 its present pointer starts as null. It then tests k == tables->straightIteration without repeating the check on the sign. The value that means "no straight iteration" is -1, as the resets in LetGoOfIterationNumbers and VXK4_FreeInputRandomNumbers show. Iteration -1 therefore matches the marker for none, and the function copies iterationUniforms as if they were that iteration's numbers.

Take a run with two inputs spread over workers, so that straightIteration stays at -1, and let the current uniforms be 0.25 and 0.75. A call to VXK4_GetInputRandomNumbers with from = -1 and to = 1 fills four floats. Under the present lines the first two are 0.25 and 0.75, although iteration -1 does not exist. With from = -2 and to = -1, the two floats are UnsetUniform(), which is what the comment in CopyNumbers promises for an iteration without numbers. After the change both negative iterations read as unset, and the two floats of iteration 0 are still whatever the table holds for it.

The second disagreement is in LetGoOfIterationNumbers. It receives a state, clears straightIteration in that state's tables and looks for the entry in that state's table. Then it calls VXK4_FreeInputRandomNumbers with state.instanceHandle. That export leaves its instance parameter unnamed and works on AttachedInstance(), so the handle has no effect.

Suppose the state passed in is A, its table holds iteration 7, and the process is attached to B. The present code finds the entry in A and then drops iteration 7 from B, so A keeps an entry it should have released and B loses one it may still need. With the new lines, A's entry 7 is dropped and B is not touched. The run brackets probably always pass the attached instance, so an ordinary run should see no difference, but a function that takes a state should act on that state.

I could fix both with small local corrections: a k >= 0 in one condition and a direct drop in the other function. That would leave the same decisions written out in six places, and the next change to the straight path would have to find them all again. I prefer a small file-local class, RunNumbers, which is built from a state and holds the tables pointer and the number of slots. It can answer whether an iteration is covered, find its numbers, give its place and let a range go.

RunNumbers should be built inside each call and never stored. The input count can be set again after the run's start, and the record's index says which tables belong to this process, so a stored object could become stale. Construction costs one RunTablesAt lookup and one std::max, and each of these functions already does about that much. Keeping it in the unnamed namespace means that no header changes.

The find function has to keep the present order. It rejects a negative iteration or missing tables first, then a table whose entry size does not fit the input count, where an input count of 0 still compares against 1. After that a table entry takes precedence, and the straight uniforms are used only when the table has none. Numbers installed by VXK4_PutInputRandomNumbers for the straight iteration therefore still win over the uniforms.

GenerateUpTo compares upTo with the table's size today, and I replace this with covers(upTo - 1). Both accept the same values: with a table of 10 entries, upTo = 10 passes and upTo = 11 gives kParameterError. The subtraction cannot overflow, because the early return has already ensured that upTo is greater than generatedIterations. The loop still chooses the place of each entry after the simulation's generator and strata have been reset, so a failure to get memory leaves the same state as before.

The straight path in TakeIterationNumbers keeps its conditions: no accelerator, n equal to generatedIterations, both record fields naming the same tables, and a slot in the uniforms for each input. One detail changes when there are no inputs and the uniforms vector has no storage. The data pointer is then null, and the present code passes that null to GenerateUpTo, which falls back to the table, and still marks n as straight. The new code takes the ordinary path, which puts the entry in the table as well, and with zero slots there are no numbers to read differently.

Locking needs care at an iteration's end. The present code takes the FreeInputRandomNumbers mutex only when the table holds the entry, because it reaches the export only then. An iteration drawn straight into the uniforms ends without a wait on a named mutex. I keep this with a std::optional<EngineMutexLock> that is filled only when inTable(n) is true, and then call letGo in both cases. Dropping an absent entry does nothing, so the call is harmless there. The optional needs its own standard include.

VXK4_PutInputRandomNumbers must keep its two failure statuses apart. When no place can be had for iteration k, it sets generatedIterations to k and returns kOutOfMemory if the table covers k, otherwise kParameterError. The covers function gives exactly that distinction, including the case where the process has no tables. VXK4_FreeInputRandomNumbers keeps its two forms of drop, for a single iteration and for a range cut off at 0, and both move into letGo.

A test should read a range that starts at -1 while the uniforms are filled and no iteration is straight, and expect all 32 bits set in the slots of iteration -1. It should read the straight iteration during a run alone and get the uniforms, then let it go and read unset slots. A further case would pass LetGoOfIterationNumbers a state that is not the attached one and check that only that state's entry disappears. The statuses of VXK4_PutInputRandomNumbers beyond the table's end deserve a check too, because their condition is now written differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine_mutexes.h"
 #include "instance_table.h"
@@ -41,23 +42,76 @@
   strata->drawIteration(state.randomState, iteration, state.iterationCount - 1, stored, static_cast<int32_t>(count));
 }
 
-// The run's tables in this process, or null when the process did not start the run.
-RunTables* NumberTables(const EngineInstanceState& state) { return RunTablesAt(state, state.inputNumberTable); }
-
-std::size_t InputSlots(const EngineInstanceState& state) {
-  return static_cast<std::size_t>(std::max(state.inputCount, 0));
-}
+// The input random numbers of one instance's run by overall iteration, wherever this process keeps them: in
+// the run's table or, for the iteration that a run alone drew straight into the iteration's uniforms, there.
+// It has numbers of no iteration when the process did not start the run. Made afresh in each call, never
+// kept: the input count and the record's index may change between calls.
+class RunNumbers {
+ public:
+  explicit RunNumbers(const EngineInstanceState& state)
+      : tables_(RunTablesAt(state, state.inputNumberTable)),
+        slots_(static_cast<std::size_t>(std::max(state.inputCount, 0))) {}
+
+  // How many numbers an iteration has: one for each input.
+  std::size_t slots() const { return slots_; }
+
+  // Whether the table has a place for iteration `k`.
+  bool covers(int32_t k) const {
+    return tables_ && k >= 0 && static_cast<std::size_t>(k) < tables_->inputNumbers.size();
+  }
+
+  // Whether the table itself holds the numbers of iteration `k`.
+  bool inTable(int32_t k) const { return covers(k) && tables_->inputNumbers.find(static_cast<std::size_t>(k)); }
+
+  // The numbers of iteration `k`, the table's before those drawn straight; null when it has none. A negative
+  // `k` never has any: -1 is also the straight iteration's mark for none.
+  const float* find(int32_t k) const {
+    if (!tables_ || k < 0 || tables_->inputNumbers.slots() != std::max<std::size_t>(slots_, 1)) return nullptr;
+    if (const float* entry = tables_->inputNumbers.find(static_cast<std::size_t>(k))) return entry;
+    const bool straight = k == tables_->straightIteration && tables_->iterationUniforms.size() >= slots_;
+    return straight ? tables_->iterationUniforms.data() : nullptr;
+  }
+
+  // Makes the table's entries fit the input count, before any is placed.
+  void fit() {
+    if (tables_) tables_->inputNumbers.fit(slots_);
+  }
+
+  // The table's place for the numbers of iteration `k`, the caller's to write; null when there is none.
+  float* place(int32_t k) { return covers(k) ? tables_->inputNumbers.place(static_cast<std::size_t>(k)) : nullptr; }
+
+  // The current iteration's uniforms, when the record names them in the same tables and they have a slot for
+  // each input: where a run alone draws its next iteration. Null otherwise.
+  float* straightPlace(const EngineInstanceState& state) {
+    if (!tables_ || RunTablesAt(state, state.iterationUniforms) != tables_) return nullptr;
+    return tables_->iterationUniforms.size() >= slots_ ? tables_->iterationUniforms.data() : nullptr;
+  }
+
+  // Iteration `k` was drawn into straightPlace.
+  void setStraight(int32_t k) { tables_->straightIteration = k; }
+
+  // Lets go of the numbers of the iterations from `from` to `to` - 1, wherever they stand.
+  void letGo(int32_t from, int32_t to) {
+    if (!tables_) return;
+    if (tables_->straightIteration >= from && tables_->straightIteration < to) tables_->straightIteration = -1;
+    if (from >= 0 && to == from + 1)  // an iteration's end
+      tables_->inputNumbers.drop(static_cast<std::size_t>(from));
+    else if (to > from && to > 0)
+      tables_->inputNumbers.drop(static_cast<std::size_t>(std::max(from, 0)), static_cast<std::size_t>(to));
+  }
+
+ private:
+  RunTables* tables_;
+  std::size_t slots_;
+};
 
 // The input random numbers of every overall iteration before `upTo` that has none yet (the caller holds
 // the generation mutex); those of the last into `last` instead of the table when it is given.
 int16_t GenerateUpTo(EngineInstanceState& state, int32_t upTo, float* last = nullptr) {
   if (upTo <= state.generatedIterations) return 0;
-  RunTables* tables = NumberTables(state);
-  InputNumberTable* entries = tables ? &tables->inputNumbers : nullptr;
-  if (!entries || static_cast<std::size_t>(upTo) > entries->size() || state.iterationCount <= 0 ||
-      state.generatedIterations < 0)
-    return kParameterError;
-  entries->fit(InputSlots(state));
+  RunNumbers numbers(state);
+  if (!numbers.covers(upTo - 1) || state.iterationCount <= 0 || state.generatedIterations < 0) return kParameterError;
+  numbers.fit();
   for (int32_t k = state.generatedIterations; k < upTo; ++k) {
     const int32_t r = k % state.iterationCount;
     if (r == 0) {
@@ -66,9 +120,9 @@
         if (LatinHypercubeStrata* strata = Strata(state)) strata->reset();
       }
     }
-    float* entry = last && k + 1 == upTo ? last : entries->place(static_cast<std::size_t>(k));
+    float* entry = last && k + 1 == upTo ? last : numbers.place(k);
     if (!entry) return kOutOfMemory;  // the iterations before k stay generated
-    DrawIteration(state, r, entry, InputSlots(state));
+    DrawIteration(state, r, entry, numbers.slots());
     state.generatedIterations = k + 1;
   }
   return 0;
@@ -76,16 +130,11 @@
 
 // The numbers of the overall iterations from to to - 1 into `buffer`, one entry of the input count each.
 void CopyNumbers(const EngineInstanceState& state, int32_t from, int32_t to, float* buffer) {
-  RunTables* tables = NumberTables(state);
-  const std::size_t slots = InputSlots(state);
-  const InputNumberTable* entries =
-      tables && tables->inputNumbers.slots() == std::max<std::size_t>(slots, 1) ? &tables->inputNumbers : nullptr;
+  const RunNumbers numbers(state);
+  const std::size_t slots = numbers.slots();
   for (int32_t k = from; k < to; ++k, buffer += slots) {
-    const float* present = entries && k >= 0 ? entries->find(static_cast<std::size_t>(k)) : nullptr;
-    if (!present && entries && k == tables->straightIteration && tables->iterationUniforms.size() >= slots)
-      present = tables->iterationUniforms.data();
     // An iteration without numbers reads as unset slots: its inputs then draw afresh.
-    if (present)
+    if (const float* present = numbers.find(k))
       std::memcpy(buffer, present, slots * sizeof(float));
     else
       std::fill(buffer, buffer + slots, UnsetUniform());
@@ -151,11 +200,11 @@
   EngineMutexLock lock(EngineMutex::GenerateInputRandomNumbers);
   // A run alone draws each iteration's numbers as it starts and lets go of them at its end: they go straight
   // into the iteration's uniforms, and the table never holds them.
-  RunTables* tables = RunTablesAt(state, state.iterationUniforms);
-  if (tables && tables == NumberTables(state) && !state.acceleratorRunning && n == state.generatedIterations &&
-      tables->iterationUniforms.size() >= InputSlots(state)) {
-    const int16_t status = GenerateUpTo(state, n + 1, tables->iterationUniforms.data());
-    if (status == 0) tables->straightIteration = n;
+  RunNumbers numbers(state);
+  const bool drawsNext = !state.acceleratorRunning && n == state.generatedIterations;
+  if (float* straight = drawsNext ? numbers.straightPlace(state) : nullptr) {
+    const int16_t status = GenerateUpTo(state, n + 1, straight);
+    if (status == 0) numbers.setStraight(n);
     return status;
   }
   if (int16_t status = GenerateUpTo(state, n + 1)) return status;
@@ -164,11 +213,11 @@
 }
 
 void LetGoOfIterationNumbers(EngineInstanceState& state, int32_t n) {
-  RunTables* tables = NumberTables(state);
-  if (!tables || n < 0) return;
-  if (tables->straightIteration == n) tables->straightIteration = -1;
-  if (tables->inputNumbers.find(static_cast<std::size_t>(n)))
-    VXK4_FreeInputRandomNumbers(state.instanceHandle, n, n + 1);
+  RunNumbers numbers(state);
+  // The mutex guards the table: an iteration whose numbers were drawn straight ends without waiting for it.
+  std::optional<EngineMutexLock> lock;
+  if (numbers.inTable(n)) lock.emplace(EngineMutex::FreeInputRandomNumbers);
+  numbers.letGo(n, n + 1);
 }
 
 double NextPregeneratedUniform(int32_t iterationInSimulation, int32_t inputNumber) {
@@ -202,16 +251,15 @@
   EngineMutexLock lock(EngineMutex::PutInputRandomNumbers);
   if (from >= to) return 0;
   if (!buffer || from < 0) return kParameterError;
-  RunTables* tables = NumberTables(*state);
-  InputNumberTable* entries = tables ? &tables->inputNumbers : nullptr;
-  const std::size_t slots = InputSlots(*state);
-  if (entries) entries->fit(slots);
+  RunNumbers numbers(*state);
+  const std::size_t slots = numbers.slots();
+  numbers.fit();
   for (int32_t k = from; k < to; ++k, buffer += slots) {
-    float* entry = entries ? entries->place(static_cast<std::size_t>(k)) : nullptr;
+    float* entry = numbers.place(k);
     if (!entry) {
       // Only the entries installed count as generated.
       state->generatedIterations = k;
-      return entries && static_cast<std::size_t>(k) < entries->size() ? kOutOfMemory : kParameterError;
+      return numbers.covers(k) ? kOutOfMemory : kParameterError;
     }
     std::memcpy(entry, buffer, slots * sizeof(float));
   }
@@ -223,11 +271,5 @@
   EngineInstanceState* state = AttachedInstance();
   if (!state) return;
   EngineMutexLock lock(EngineMutex::FreeInputRandomNumbers);
-  RunTables* tables = NumberTables(*state);
-  if (!tables) return;
-  if (tables->straightIteration >= from && tables->straightIteration < to) tables->straightIteration = -1;
-  if (from >= 0 && to == from + 1)  // an iteration's end
-    tables->inputNumbers.drop(static_cast<std::size_t>(from));
-  else if (to > from && to > 0)
-    tables->inputNumbers.drop(static_cast<std::size_t>(std::max(from, 0)), static_cast<std::size_t>(to));
-}
+  RunNumbers(*state).letGo(from, to);
+}
